A user.reg file that someone has annotated by hand loses much of its layout the first time a setting is saved. Comments above the first key disappear, blank lines between values disappear, and a comment written directly above a key ends up in the middle of the previous key once that key gains a value. Saving should keep comments as written and beside what they describe, and should keep blank lines between values, with a run of them reduced to one. New values should join a key's existing values, above any closing comments. The values that programs read must not change.

The store promises that a save never silently destroys anything, and for values that is probably true. For the text a person writes around the values it is not. ParseStore skips every empty line with a plain continue. It keeps a comment only when current is not null, which means only after a section header has been met. RenderStore can write back only what the model holds, so whatever the parser skips is gone after the first rewrite.

The second problem is one of place. A comment is pushed into the Entries of whichever section is open, so a comment standing directly above the header of the next key is recorded as the last line of the previous key. RenderStore then writes a newline before every header, which separates the comment from the key it describes. SetValue makes it worse, because it always pushes a new value to the end of Entries, below that comment.

Take a small file as an example. It starts with the line "; Shared settings", then a blank line, then the header for key A with x as dword:00000001. Directly below x stands "; Window places", and directly below that comes the header for key B. A program now sets z to 3 in A. Under the present code "; Shared settings" is met while current is null and is dropped. A is written as x, "; Window places", z, followed by a blank line and the header of B. The comment about B now reads as if it described z.

With the model I want, the same save writes the version line, "; Shared settings", a blank line, and then A with x and z. After another blank line comes "; Window places" directly above the header of B. The values are identical in both outputs, so the difference matters only to the person who maintains the file, and that person is the one harmed today.

The cause is that the parser decides too early. When it meets a comment it cannot yet know whether a value, a header or the end of the file follows, and that is what determines ownership. So I hold comments and blank lines in a small class, LooseLines, until the next meaningful line arrives. If that line is a value, all the held lines go into the open section above it. If it is a header, the unbroken block of comments directly above it becomes that section's Lead, and the rest closes the previous section. At the end of the text, everything held closes the section that is open.

Lines that no section can own need a home as well, so StoreFile gains a Preamble, which is written straight after the version line. I reuse Entry for the Preamble and for Lead instead of introducing another line type, because Entry already has RawLine for comments. RenderStore can then write the preamble, the lead and the section body through one helper, AppendEntries.

I considered keeping the whole original text and replacing only the lines of changed values. That would preserve even more, but it needs positions for every value, including data that runs over several lines, and the model would have to track text offsets through merges of repeated headers. The file already parses into sections and entries and renders them back, so teaching that model about ownership is the smaller step and leaves LandValues almost as it is.

Inserting values needs more care than appending them. While reading, a value must go behind everything collected so far, or the order of the file would be turned around. While writing, a new value should go behind the last existing value and above the comments that close the section. I therefore separate ReadValue from SetValue and let both call PlaceValue with a position. ValuesEnd remembers the position behind the last value, so no search is needed. The entries that shift on an insert are only comments and blank lines, which ValueIndex does not hold, so its stored positions stay correct.

A section that has comments but no values is a special case. There ValuesEnd is 0, and inserting at the front would push a description of the key below its first value. SetValue uses Entries.size() in that case, so the new value goes below the comments, which is also where it goes today.

Blank lines need a limit. Each stored line becomes an Entry with three strings, and a large file of bare newlines should not turn into a vector of that length, so Add reduces a run to a single blank line. CloseInto also removes a blank line at the end of a section, because RenderStore writes its own separator before each section. Without that, the gap between two keys would grow from one blank line to two. With it, reading and writing the result again should give the same text.

There are some less common layouts to settle. If the same header appears twice, its values already continue in the first section, so the comments above the second header go into that section's Entries ahead of the values they precede. Comments above the version line move below it, because RenderStore always writes kHeaderLine first. A comment squeezed between two headers without a blank line is ambiguous, and I treat it as belonging to the header below it, which is the usual convention. I also store the line before left trimming, so an indented comment keeps its indentation.

Nothing here should alter what a key reads. Comments and blank lines have IsValue false, which RenderStore already uses to tell them apart, and the code that collects values for readers probably relies on the same flag. The malformed cases in the changed part stay as they were: a header without its closing bracket still makes ParseStore return false. The program's tests also measure work through UserStoreNameFoldings, and PlaceValue still does one FindValue plus one Folded for a new name, so that count should not move.

The store remains one file in the same format. The extra text is comment lines and blank lines, which the present parser already accepts in every position where the new renderer puts them, so an older program can still open a file written this way. Both places that build a Section by aggregate initialisation will name the new members, one in ParseStore and one in LandValues.

A test should write an annotated file by hand, commit one new value and compare the whole text, because searching for a comment alone would not catch one that moved. It should cover a comment at the top, a comment directly above the second key, a run of blank lines between two values, and a section holding only comments. A second commit to the same key should leave every comment and blank line where the first one put it. One more case should repeat a header and check that both the merged values and the comments above the second header survive.

@@ -92,7 +92,7 @@
   bool IsValue = false;
   std::u16string Name;  // value name ("" for the default value "@")
   std::string Rhs;      // the right-hand side as written, UTF-8
-  std::string RawLine;  // a comment line, kept as it is
+  std::string RawLine;  // a comment line as written, or "" for a blank line
 };
 
 struct Section {
@@ -101,6 +101,11 @@
   // Entry index of each value by its case-folded name, so that finding a
   // value costs the same however many the key holds.
   std::unordered_map<std::u16string, size_t> ValueIndex;
+  // The comments standing directly above the header.
+  std::vector<Entry> Lead;
+  // The position behind the last value in Entries, 0 while there is none.
+  // Only comments and blank lines, which no index holds, stand behind it.
+  size_t ValuesEnd = 0;
 
   Entry* FindValue(const std::u16string& name) {
     const auto it = ValueIndex.find(Folded(name));
@@ -110,18 +115,35 @@
     const auto it = ValueIndex.find(Folded(name));
     return it == ValueIndex.end() ? nullptr : &Entries[it->second];
   }
-  // Sets the value: a later line (or write) for a name replaces the earlier.
+  // Takes a value as the parser meets it: a new name goes behind everything
+  // read so far, so the section keeps the order of the file.
+  void ReadValue(const std::u16string& name, std::string rhs) {
+    PlaceValue(name, std::move(rhs), Entries.size());
+  }
+  // Sets a value for a writer: a new name joins the values the section has,
+  // above the comments that close it. Comments in a section without values
+  // describe the key itself and stay on top.
   void SetValue(const std::u16string& name, std::string rhs) {
+    PlaceValue(name, std::move(rhs), ValuesEnd == 0 ? Entries.size() : ValuesEnd);
+  }
+  // A later line (or write) for a name replaces the earlier where it stands;
+  // a new name is inserted at `at`, which is never before an existing value.
+  void PlaceValue(const std::u16string& name, std::string rhs, size_t at) {
     if (Entry* entry = FindValue(name)) {
       entry->Rhs = std::move(rhs);
       return;
     }
-    ValueIndex.emplace(Folded(name), Entries.size());
-    Entries.push_back(Entry{true, name, std::move(rhs), {}});
+    ValueIndex.emplace(Folded(name), at);
+    Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   Entry{true, name, std::move(rhs), {}});
+    ValuesEnd = at + 1;
   }
 };
 
 struct StoreFile {
+  // The comments at the top of the file that belong to no section: a blank
+  // line sets them off from the first header.
+  std::vector<Entry> Preamble;
   std::vector<Section> Sections;
 };
 
@@ -304,9 +326,52 @@
   return NormaliseKeyPath(std::u16string_view(full).substr(root.size()));
 }
 
+// The comment and blank lines met since the last header or value. What they
+// belong to shows only with the line that follows: a value takes them all
+// into its section, a header takes the comments directly above it and leaves
+// the rest to the section before. The lines are views into the parsed text.
+class LooseLines {
+public:
+  // A run of blank lines counts as one.
+  void Add(std::string_view line) {
+    if (line.empty() && !FLines.empty() && FLines.back().empty()) return;
+    FLines.push_back(line);
+  }
+
+  // Takes out the unbroken block of comments at the end, for the header that
+  // follows it; empty when a blank line stands above the header.
+  std::vector<Entry> TakeLead() {
+    size_t start = FLines.size();
+    while (start > 0 && !FLines[start - 1].empty()) --start;
+    std::vector<Entry> lead;
+    for (size_t i = start; i < FLines.size(); ++i) lead.push_back(EntryOf(FLines[i]));
+    FLines.resize(start);
+    return lead;
+  }
+
+  // Moves all lines to the end of `entries`, where a value follows them.
+  void MoveInto(std::vector<Entry>& entries) {
+    for (const auto line : FLines) entries.push_back(EntryOf(line));
+    FLines.clear();
+  }
+
+  // The same where `entries` ends: a blank line at the end is dropped, since
+  // RenderStore sets the sections apart itself.
+  void CloseInto(std::vector<Entry>& entries) {
+    if (!FLines.empty() && FLines.back().empty()) FLines.pop_back();
+    MoveInto(entries);
+  }
+
+private:
+  static Entry EntryOf(std::string_view line) { return Entry{false, {}, {}, std::string(line)}; }
+
+  std::vector<std::string_view> FLines;
+};
+
 // Parses the store text. False when the text is not a store file: then the
 // caller reads it as empty and keeps it aside before writing.
 bool ParseStore(std::string_view text, StoreFile& store) {
+  store.Preamble.clear();
   store.Sections.clear();
   if (!IsValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -326,24 +391,38 @@
   std::unordered_map<std::u16string, size_t> sectionIndex;
   Section* current = nullptr;
   bool headerSeen = false;
+  LooseLines loose;
+  // Where the loose lines go that no header claims: the open section, or the
+  // top of the file while there is none.
+  const auto body = [&]() -> std::vector<Entry>& {
+    return current != nullptr ? current->Entries : store.Preamble;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = TrimLeft(lines[i]);
-    if (line.empty()) continue;
-    if (line[0] == ';') {
-      if (current != nullptr) current->Entries.push_back(Entry{false, {}, {}, std::string(line)});
+    if (line.empty() || line[0] == ';') {
+      loose.Add(lines[i]);
       continue;
     }
     if (!headerSeen && current == nullptr && (line == kHeaderLine || line == "REGEDIT4")) {
+      // This line is always written first: comments above it go below it.
+      loose.CloseInto(store.Preamble);
       headerSeen = true;
       continue;
     }
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) return false;
       const std::string header(line.substr(1, line.size() - 2));
+      std::vector<Entry> lead = loose.TakeLead();
+      loose.CloseInto(body());
       const auto [it, added] =
           sectionIndex.emplace(Folded(Utf8ToUtf16(header)), store.Sections.size());
-      if (added) store.Sections.push_back(Section{header, {}, {}});
+      if (added) store.Sections.push_back(Section{header, {}, {}, std::move(lead), 0});
       current = &store.Sections[it->second];
+      if (!added) {
+        // A header met again goes on with its section: the comments above it
+        // stay above the values that follow.
+        for (auto& comment : lead) current->Entries.push_back(std::move(comment));
+      }
       continue;
     }
     if (current == nullptr) return false;  // a value outside any key
@@ -365,24 +444,35 @@
       rhs += TrimLeft(lines[++i]);
     }
     if (rhs.empty()) return false;
-    current->SetValue(name, std::move(rhs));
-  }
+    loose.MoveInto(current->Entries);
+    current->ReadValue(name, std::move(rhs));
+  }
+  loose.CloseInto(body());
   return true;
 }
 
+void AppendEntries(std::string& out, const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) {
+    if (!entry.IsValue) {
+      out += entry.RawLine + "\n";
+      continue;
+    }
+    out += entry.Name.empty() ? std::string("@") : Quote(Utf16ToUtf8(entry.Name));
+    out += "=" + entry.Rhs + "\n";
+  }
+}
+
+// One blank line stands before each section, above the comments that lead
+// it, so that ParseStore gives every comment back to the same owner.
 std::string RenderStore(const StoreFile& store) {
   std::string out(kHeaderLine);
   out += "\n";
+  AppendEntries(out, store.Preamble);
   for (const auto& section : store.Sections) {
-    out += "\n[" + section.Header + "]\n";
-    for (const auto& entry : section.Entries) {
-      if (!entry.IsValue) {
-        out += entry.RawLine + "\n";
-        continue;
-      }
-      out += entry.Name.empty() ? std::string("@") : Quote(Utf16ToUtf8(entry.Name));
-      out += "=" + entry.Rhs + "\n";
-    }
+    out += "\n";
+    AppendEntries(out, section.Lead);
+    out += "[" + section.Header + "]\n";
+    AppendEntries(out, section.Entries);
   }
   return out;
 }
@@ -660,7 +750,7 @@
   Section* section = FindSection(store, keyPath);
   if (section == nullptr) {
     store.Sections.push_back(
-        Section{Utf16ToUtf8(std::u16string(u"HKEY_CURRENT_USER\\") + keyPath), {}, {}});
+        Section{Utf16ToUtf8(std::u16string(u"HKEY_CURRENT_USER\\") + keyPath), {}, {}, {}, 0});
     section = &store.Sections.back();
   }
   for (const auto& [name, value] : pending) section->SetValue(name, EncodeRhs(value));
